The gpu-draw tests leave easy mistakes unnoticed. A fill that runs one row too far, or a tile drawn one pixel wide instead of two, still passes. No test draws a three-point poly or draws a scene without --tim, and the point-count error is tested only with two points.

Please cover these cases: the far edges of the fill and the tile, a textured triangle, a scene drawn with no texture on black memory out to both corners, and a poly with five points. A picture with no pixel data should fail the colour checks, not be indexed past its end.

The main gpu-draw test draws a fill, a single word, a semi-transparent tile and a textured quad, then looks at single pixels of the PNG. Those pixels mostly show that each primitive arrives. They say little about where a primitive stops, and a rasteriser often goes wrong exactly there, by one row or one column.

The fill is the clearest example. It is `[0, 100, 16, 4]`, so it covers columns 0 to 15 and rows 100 to 103. If the program filled five rows, pixel (0, 104) would be red, yet every present check would still pass because none looks at row 104. Checking that (15, 103) is red and (0, 104) is black pins the last pixel and the first row below it. The expectation of black is sound, because the quad's transparent texel at (21, 101) already reads as 0, 0, 0 where nothing else is drawn, so the memory starts out black.

The tile has the same gap. It is `[4, 101, 2, 1]`, two pixels wide and one high, and only (4, 101) is checked. A tile one pixel wide gives 255, 255, 0 there and passes today. With a check on (5, 101), that faulty tile would leave plain red, 255, 0, 0, where 255, 255, 0 is expected. Pixels (6, 101) and (4, 102) lie just right of the tile and just below it, both inside the fill, so they must stay red. The left side needs no new check: (3, 101) must be pure blue, and added green would already show there.

The error text says a poly takes 3 or 4 points, but only the four-point form is drawn. I add a triangle at (40, 100), (48, 100), (40, 108) to the same scene, with the same `tpage`, `pmode` and `raw` settings as the quad. All its texture coordinates are 0, 0, so every covered pixel takes texel 0, red 16, which the existing checks already show as 132. That keeps interpolation rounding out of the expectation. Pixel (41, 101) is well inside, and (47, 107) is in the bounding box but beyond the diagonal, so a triangle drawn as a rectangle would fail.

I deliberately keep away from pixels that sit exactly on a poly's right or bottom edge. Whether those are drawn depends on the fill rule, and nothing in these tests states that rule. The same care applies to the channel values. I use only 0, 16 and 31, since the present checks already fix their widened results as 0, 132 and 255. Other 5-bit values could differ by one depending on how the widening rounds.

A scene without `--tim` deserves its own test and not another item in the first scene, because the absence of the option is the thing being tested. The bad-item test already leaves the option out and gets as far as a scene error with exit code 1, so the command line accepts that form. The new scene puts words at (0, 0), (1, 0), (1022, 511) and (1023, 511), with one fill in between. That also shows the output reaching both corners of the 1024 by 512 memory, where the first test confirms only the dimensions.

The four words do a second job. Word 16 is red 16, 512 is green 16, 16384 is blue 16 and 32767 is every channel at 31. They should read as 132, 0, 0, then 0, 132, 0, then 0, 0, 132, then 255, 255, 255. Today the half value is checked in red only, so a slip in widening green or blue that happened to keep 0 and 31 right would go unseen. The fill at `[32, 200, 16, 2]` is blue at its last pixel (47, 201), with black at (48, 200) and (32, 202).

Two tests now need to read pixels, and the present lookup is a lambda inside the first one. It indexes `rgb` directly, guarded only by the assertions on `width` and `height`. `ReadRgb` probably returns an empty vector when the pixel data fails to decode, after the header has already set both dimensions. In that case the assertions pass and the lambda reads past the end of an empty vector. I move the arithmetic into `PixelAt`, which returns an empty vector when the bytes do not reach the pixel. Each colour comparison then fails normally and prints the mismatch.

I considered a small picture class holding the bytes and dimensions, but a free function next to `ReadRgb` is enough. Each test keeps a one-line `at` that forwards to it, so the existing expectations stay exactly as they are.

For the error case, the present scene has a poly of two points at index 1. I add a scene whose only item is a poly of five points and expect exit code 1 with `scene item 0: poly needs 3 or 4 points`. This pins the upper limit as well as the lower one, and shows the index starting from zero on the very first item. The five-point behaviour follows from the wording of the message. The scene files and the picture get their own names and are removed at the end of their tests, in the same way as the existing ones.

@@ -44,6 +44,15 @@
     return rgb;
 }
 
+// Red, green and blue of one pixel out of row-major RGB triples, three bytes to a pixel. Empty when
+// the bytes do not reach that far, so a picture without its pixel data fails every colour check.
+std::vector<int> PixelAt(const std::vector<std::uint8_t>& rgb, std::uint32_t width, int x, int y) {
+    const std::size_t i = (std::size_t(y) * width + std::size_t(x)) * 3;
+    if (i + 3 > rgb.size())
+        return {};
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
 TEST(CliGpuDraw, DrawsTheSceneOverTheTexturesAndWritesTheWholeMemory) {
     // A 15-bit texture at (512, 0): texel 0 red 16, texel 1 transparent.
     TimSpec spec;
@@ -55,14 +64,16 @@
     spec.pixels = {0x10, 0x00, 0x00, 0x00};
     TimFileDir dir;
     const auto tim = dir.Write("red.tim", spec);
-    // The fill, the single word, the semi-transparent tile and the textured quad each land on one
-    // of the pixels checked below.
+    // The fill, the single word, the semi-transparent tile, the textured quad and the textured
+    // triangle each land on at least one of the pixels checked below.
     const auto scene = WriteText("scene.json", R"({"prims": [
         {"fill": [0, 100, 16, 4], "rgb": [255, 0, 0]},
         {"put": [3, 101], "word": 31744},
         {"tile": [4, 101, 2, 1], "rgb": [0, 255, 0], "semi": true, "abr": 1},
         {"poly": [[20, 100], [24, 100], [20, 104], [24, 104]], "rgb": [[128, 128, 128]],
-         "uv": [[0, 0], [2, 0], [0, 0], [2, 0]], "tpage": 8, "pmode": 2, "raw": true}
+         "uv": [[0, 0], [2, 0], [0, 0], [2, 0]], "tpage": 8, "pmode": 2, "raw": true},
+        {"poly": [[40, 100], [48, 100], [40, 108]], "rgb": [[128, 128, 128]],
+         "uv": [[0, 0], [0, 0], [0, 0]], "tpage": 8, "pmode": 2, "raw": true}
     ]})");
     const auto out = TempPath("out.png").string();
     const auto r = RunCli({"gpu-draw", scene, out, "--tim", tim});
@@ -71,17 +82,49 @@
     const auto rgb = ReadRgb(out, width, height);
     ASSERT_EQ(width, 1024u);
     ASSERT_EQ(height, 512u);
-    // Row-major RGB triples, three bytes to a pixel.
-    auto at = [&](int x, int y) {
-        const std::size_t i = (std::size_t(y) * width + std::size_t(x)) * 3;
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    auto at = [&](int x, int y) { return PixelAt(rgb, width, x, y); };
     EXPECT_EQ(at(0, 100), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(at(3, 101), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(at(4, 101), (std::vector<int>{255, 255, 0})) << "green added to red";
     EXPECT_EQ(at(20, 101), (std::vector<int>{132, 0, 0})) << "16 widens to 132";
     EXPECT_EQ(at(21, 101), (std::vector<int>{0, 0, 0})) << "transparent texel";
     EXPECT_EQ(at(512, 0), (std::vector<int>{132, 0, 0})) << "the texture itself";
+    EXPECT_EQ(at(15, 103), (std::vector<int>{255, 0, 0})) << "last pixel of the fill";
+    EXPECT_EQ(at(0, 104), (std::vector<int>{0, 0, 0})) << "below the fill";
+    EXPECT_EQ(at(5, 101), (std::vector<int>{255, 255, 0})) << "last pixel of the tile";
+    EXPECT_EQ(at(6, 101), (std::vector<int>{255, 0, 0})) << "right of the tile";
+    EXPECT_EQ(at(4, 102), (std::vector<int>{255, 0, 0})) << "below the tile";
+    EXPECT_EQ(at(41, 101), (std::vector<int>{132, 0, 0})) << "inside the triangle";
+    EXPECT_EQ(at(47, 107), (std::vector<int>{0, 0, 0})) << "beyond the triangle's long side";
+    std::filesystem::remove(out);
+    std::filesystem::remove(scene);
+}
+
+TEST(CliGpuDraw, WithoutATextureTheSceneIsDrawnOnBlack) {
+    // The words hold 16 in red, green and blue in turn, then 31 in all three, and lie at the first
+    // and last pixels of the memory.
+    const auto scene = WriteText("plain.json", R"({"prims": [
+        {"fill": [32, 200, 16, 2], "rgb": [0, 0, 255]},
+        {"put": [0, 0], "word": 16},
+        {"put": [1, 0], "word": 512},
+        {"put": [1022, 511], "word": 16384},
+        {"put": [1023, 511], "word": 32767}
+    ]})");
+    const auto out = TempPath("plain.png").string();
+    const auto r = RunCli({"gpu-draw", scene, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::uint32_t width = 0, height = 0;
+    const auto rgb = ReadRgb(out, width, height);
+    ASSERT_EQ(width, 1024u);
+    ASSERT_EQ(height, 512u);
+    auto at = [&](int x, int y) { return PixelAt(rgb, width, x, y); };
+    EXPECT_EQ(at(0, 0), (std::vector<int>{132, 0, 0}));
+    EXPECT_EQ(at(1, 0), (std::vector<int>{0, 132, 0}));
+    EXPECT_EQ(at(1022, 511), (std::vector<int>{0, 0, 132}));
+    EXPECT_EQ(at(1023, 511), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(at(47, 201), (std::vector<int>{0, 0, 255})) << "last pixel of the fill";
+    EXPECT_EQ(at(48, 200), (std::vector<int>{0, 0, 0})) << "right of the fill";
+    EXPECT_EQ(at(32, 202), (std::vector<int>{0, 0, 0})) << "below the fill";
     std::filesystem::remove(out);
     std::filesystem::remove(scene);
 }
@@ -93,6 +136,13 @@
     const auto r = RunCli({"gpu-draw", scene, TempPath("bad.png").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "scene item 1: poly needs 3 or 4 points\n");
+    // Five points are as wrong as two, here in the very first item.
+    const auto five =
+        WriteText("five.json", R"({"prims": [{"poly": [[0, 0], [4, 0], [0, 4], [4, 4], [8, 8]]}]})");
+    const auto tooMany = RunCli({"gpu-draw", five, TempPath("five.png").string()});
+    EXPECT_EQ(tooMany.exitCode, 1);
+    EXPECT_EQ(tooMany.err, "scene item 0: poly needs 3 or 4 points\n");
+    std::filesystem::remove(five);
     EXPECT_EQ(RunCli({"gpu-draw", scene}).exitCode, 2);
     std::filesystem::remove(scene);
 }
